The back-end choice tests check which client a run gets, but hardly check how that client behaves. With the back-end off, or after the embedded server fails to start, no login is attempted, so a client that never answers would pass. The run given an address does not check its client at all. Please have these tests confirm that an offline client answers a login with one failure on the next poll, that every chosen client refuses player calls before login, and that an embedded login counts as logged in or reports its error.

The tests for the off mode and for the failed embedded start identify the client with a dynamic_cast to OfflineBackend and then look at timeUrl and, for the failed start, at the note. That proves the type of the object and nothing about what it does for a game that goes on to use it. For the address case the present lines look only at url.timeUrl and url.note, so url.client could even be an OfflineBackend and the test would still pass. The embedded test does log in, but it never asks the client whether it considers itself logged in.

The expected behaviour is already written down in the interface. BackendClient promises that every call answers exactly once, and that a call made before a login has completed throws NotLoggedIn before anything is sent. OfflineBackend promises that a login fails and that this answer comes on the next poll. These are the properties the game depends on when a run falls back to playing offline, so I want them pinned on the client that chooseBackend returns, not only on its type.

Two expectations recur, so I put them in two small helpers in an anonymous namespace. expectRefusesCalls checks that isLoggedIn is false and that updateDisplayName and updateStatistic both throw NotLoggedIn. It applies to any client without a completed login, which covers the address and embedded cases too. expectPlaysOffline builds on it with a login and its failure. Repeating the same lines in each test would be the alternative, but the off mode and the failed start are meant to leave the game in the same state, and one shared helper says so directly. Both helpers take a BackendClient reference, because that is the interface the game works through.

Take the off mode with a client whose poll forgets to deliver the pending failure. Under the present lines the dynamic_cast succeeds and timeUrl is empty, so the test passes while the game would wait for an answer forever. Under the new lines failures is 0 right after the login call, as it should be, but it is still 0 after the first poll where 1 is expected, so the test fails. If poll delivered the failure but kept it in its list, the count would be 2 after the second poll, which the helper also rejects. A success callback that runs by mistake shows up as logins being 1 instead of 0.

In the embedded test the failure handler is currently an empty function. If the first login failed, got would keep its defaults, newlyCreated would be false where true is expected, and the message would say nothing about the cause. I give that login a handler that records a test failure with Error::report(), so the code and message appear. The refusal check goes before the login in both launches. The second launch matters most here, because the database already knows the player and the new client still has to start logged out. After the single poll, isLoggedIn must be true.

The address case must not depend on a server being there. The refusal is documented to happen before anything is sent, so checking it needs no connection, and I attempt no login there. In the failed-start test I place the offline check before the comparison of the file's contents, so that comparison also covers a login attempt made after the fall-back.

I deliberately leave the failure's code and message unchecked for the offline client, since the interface does not fix which code it uses. I also avoid making a successful player call after the embedded login, because the server probably has its own rules for names and statistics, and those belong to tests of the server. All existing checks stay as they are, and the login request itself keeps the same values.

@@ -10,15 +10,47 @@
 
 namespace backend = services::backend;
 
+namespace {
+
+// Until a login has completed, a client says so and refuses the player's calls at once.
+void expectRefusesCalls(backend::BackendClient& client) {
+    EXPECT_FALSE(client.isLoggedIn());
+    EXPECT_THROW(client.updateDisplayName("Me", {}, {}), backend::NotLoggedIn);
+    EXPECT_THROW(client.updateStatistic("Score", 1, 0, {}, {}), backend::NotLoggedIn);
+}
+
+// Offline, a login still gets its one answer: a failure, on the next poll and not before.
+void expectPlaysOffline(backend::BackendClient& client) {
+    expectRefusesCalls(client);
+    int logins = 0;
+    int failures = 0;
+    client.loginWithCustomId({"me", true, "T"}, [&](const backend::LoginResult&) { ++logins; },
+                             [&](const backend::Error&) { ++failures; });
+    EXPECT_EQ(failures, 0);
+    client.poll();
+    EXPECT_EQ(failures, 1);
+    // The answer must not come again with a later poll.
+    client.poll();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(logins, 0);
+    expectRefusesCalls(client);
+}
+
+}  // namespace
+
 TEST(BackendChoice, OffAndAnAddressNeedNoServerHere) {
     backend::BackendChoice off = backend::chooseBackend({"off", "", "T", true});
     EXPECT_NE(dynamic_cast<backend::OfflineBackend*>(off.client.get()), nullptr);
     EXPECT_TRUE(off.timeUrl.empty());
+    expectPlaysOffline(*off.client);
     backend::BackendChoice url = backend::chooseBackend({"http://127.0.0.1:9/api/", "", "T", true});
     // The address was given with a slash at its end, which must not turn into a double slash
     // before the file name.
     EXPECT_EQ(url.timeUrl, "http://127.0.0.1:9/api/BrightmoorTime.php");
     EXPECT_EQ(url.note, "Back-end: http://127.0.0.1:9/api");
+    EXPECT_EQ(dynamic_cast<backend::OfflineBackend*>(url.client.get()), nullptr);
+    // The refusal comes before anything is sent, so no server has to answer at the address.
+    expectRefusesCalls(*url.client);
 }
 
 TEST(BackendChoice, TheEmbeddedServerKeepsItsAccountsInTheDataFolder) {
@@ -33,11 +65,15 @@
         // Only the beginning is compared, because the port differs from run to run.
         EXPECT_EQ(c.timeUrl.rfind("http://127.0.0.1:", 0), 0u) << c.timeUrl;
         EXPECT_NE(c.timeUrl.find("/BrightmoorTime.php"), std::string::npos);
+        // The database may know the player already, but each launch starts logged out.
+        expectRefusesCalls(*c.client);
         backend::LoginResult got;
         c.client->loginWithCustomId({"me", true, "T"},
-                                    [&](const backend::LoginResult& r) { got = r; }, {});
+                                    [&](const backend::LoginResult& r) { got = r; },
+                                    [](const backend::Error& e) { ADD_FAILURE() << e.report(); });
         // One poll has to be enough to bring the answer, as the result is read right after it.
         c.client->poll();
+        EXPECT_TRUE(c.client->isLoggedIn());
         EXPECT_EQ(got.newlyCreated, launch == 0);
         // Only the first launch sets the id, so the comparison below means something on the
         // second.
@@ -56,6 +92,7 @@
     EXPECT_TRUE(c.timeUrl.empty());
     EXPECT_EQ(c.note.rfind("Back-end: the embedded server could not start (", 0), 0u) << c.note;
     EXPECT_NE(c.note.find("the game plays offline"), std::string::npos);
+    expectPlaysOffline(*c.client);
     // The failed start must leave the file as it was and not replace it with a new database.
     EXPECT_EQ(engine::readFile(notADatabase), "a letter, not a database");
 }
